The settings reader handles some ordinary files badly. A comment line of more than 510 characters refuses the whole file, and the tail of an overlong scramble_key line is read as a separate line. A UTF-8 byte order mark hides a setting on the first line, so the default silently stays. A refused file can still leave its key in the caller's protocol.

Line length should not matter, and a leading byte order mark should be skipped. A file holding a zero byte should be refused, and a refused file should leave the caller's protocol as it was.

readSettings takes a FILE* from openRegular and pulls lines through fgets into a 512-byte array. One call therefore delivers at most 511 bytes, newline included. If the piece has no newline at its end and feof is not set, the code sets ok to false, with the remark that no line is this long. That remark is an assumption about people's files, and a long explanatory comment is enough to break it.

The flag is also fragile. After ok has been set to false for an overlong piece, the body of the loop carries on. If that piece holds scramble_key, ok is assigned the result of parseByte, which overwrites the earlier false. The loop then continues, and the next fgets returns the rest of the same physical line as if it were a new one.

Two inputs show how uneven this is. A line made of '#' and 600 letters sets ok to false, is emptied by the cut at '#', and reaches the continue. The loop condition then fails, so the file is refused. A line "scramble_key = 7 #" followed by 600 letters sets ok to false and then back to true. The remaining letters come back as a second line without '=', and the file is refused there instead. If that tail happened to contain an '=', it would be treated as a key and a value, although it is comment text.

The byte order mark is a quieter problem. With the bytes EF BB BF in front of "scramble_key = 7", the key becomes a 15-byte string that does not equal "scramble_key". The comparison fails, ok stays true, and the function reports success while the protocol keeps the key it had, normally the default. The host then gets a working manager with the wrong constant, which is harder to track down than a refusal.

The last weakness is the order of effects. parseByte writes straight into out->scrambleKey while later lines are still unread. For "scramble_key = 7" followed by a line "junk", the function returns false, yet the caller's protocol already holds 7. loadProtocol probably works on a temporary of its own, so this matters mainly to a direct caller of readSettings, but a refusal should not have a side effect.

Most of this comes from parsing in pieces while reading. A larger array would only move the limit, and joining fgets pieces until a newline appears would still leave the byte order mark and the early store to be handled separately. I prefer to get the whole text first and parse it afterwards. The file is a small one of "key = value" lines, so holding it in a std::string costs next to nothing.

That makes a FILE* pointless. openRegular already opens a descriptor and checks it with fstat, and it calls fdopen only so that fgets has something to work on. I turn it into readRegular, which appends the content to a string with read and closes the descriptor in one place. The open flags and the S_ISREG test stay, so a FIFO or a folder in the file's place still gives EINVAL without waiting. With no stdio call left here, the cstdio include can go too.

The error contract towards readSettings keeps its shape. A failed open leaves errno as open set it, and readSettings still returns errno == ENOENT, so a missing file still counts as success and leaves the protocol alone. A failing read ends the loop with its errno and gives false, which matches today's outcome when ferror is set. The error is saved before close and put back into errno afterwards, so close cannot disturb it.

With the text in hand, a line runs from pos to the next '\n' or to the end of the text. A last line without a newline therefore needs no special case, and an empty file simply never enters the loop. The cut at '#' now sees the complete line, so a comment of any length disappears as a whole. Both long examples above are accepted: the first contributes nothing, and the second gives 7.

Zero bytes need a deliberate decision. Today fgets stores them, but building l from the array stops at the first one, so the line seems to lack its newline and is usually refused. It is not always refused, because a scramble_key line can turn ok back to true. With std::string the zero bytes survive, and text saved as UTF-16 could then pass as a series of unknown keys and leave the default in place. I refuse any file that contains one, comments included, before looking at its lines.

The byte order mark is skipped only at the very start, by setting pos to its length. compare on a text shorter than three bytes just reports a difference, so short and empty files are safe. With the mark in front, "scramble_key = 7" now gives 7. A file that starts with the mark and then a comment is accepted as well, whereas today the three leftover bytes have no '=' and cause a refusal.

For the store, I keep a local scrambleKey that starts from out->scrambleKey and is copied back after the last line. Each refusal can then be a plain return, which removes the ok flag and with it the chance of overwriting a failure. Keys other than scramble_key are still ignored, a line without '=' is still refused, and when the key appears twice the later value still wins. The declaration of readSettings stays the same, so loadProtocol needs no change.

A test should write small files and call readSettings directly. It should cover a 600-letter comment before the setting and another after it on the same line, the byte order mark before a setting and before a comment, and a last line without a newline. It should also check that a zero byte is refused both in a setting and in a comment, and that "scramble_key = 7" followed by "junk" returns false with the previous key intact. A missing file returning true and a folder returning false are worth pinning down too, since the reading function changes beneath them.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +13,9 @@
 namespace Ventrel {
 
 namespace {
+
+// Some editors put these bytes in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -35,41 +37,54 @@
     return true;
 }
 
-// Opens a file beside the library for reading only when it is a regular
-// file (a link to one is fine), without waiting: a FIFO in its place would
-// otherwise hold VQD_manager until something writes to it. Null with errno
-// set otherwise (EINVAL for something other than a regular file).
-FILE* openRegular(const std::string& path) {
+// Appends the content of a file beside the library to `text`, only when it
+// is a regular file (a link to one is fine), without waiting: a FIFO in its
+// place would otherwise hold VQD_manager until something writes to it.
+// False with errno set otherwise (EINVAL for something other than a regular
+// file).
+bool readRegular(const std::string& path, std::string* text) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        return false;
     struct stat st;
     int error = 0;
     if (fstat(fd, &st) != 0)
         error = errno;
     else if (!S_ISREG(st.st_mode))
         error = EINVAL;
-    FILE* f = error ? nullptr : fdopen(fd, "r");
-    if (!f) {
-        error = error ? error : errno;
-        close(fd);
-        errno = error;
+    char block[4096];
+    ssize_t n = 0;
+    while (!error && (n = read(fd, block, sizeof(block))) != 0) {
+        if (n > 0)
+            text->append(block, static_cast<size_t>(n));
+        else
+            error = errno;
     }
-    return f;
+    close(fd);
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
 
 bool readSettings(const std::string& path, VQDProtocol* out) {
-    FILE* f = openRegular(path);
-    if (!f)
+    std::string text;
+    if (!readRegular(path, &text))
         return errno == ENOENT;
-    bool ok = true;
-    char line[512];
-    while (ok && fgets(line, sizeof(line), f)) {
-        std::string l(line);
-        if (l.back() != '\n' && !feof(f))
-            ok = false;  // no line is this long
+    // Text in a wider encoding would otherwise pass as unknown keys.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    size_t pos = 0;
+    if (text.compare(0, strlen(kByteOrderMark), kByteOrderMark) == 0)
+        pos = strlen(kByteOrderMark);
+    // Handed to the caller only once every line has proved sound.
+    uint8_t scrambleKey = out->scrambleKey;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string l = text.substr(pos, end - pos);
+        pos = end + 1;
         size_t hash = l.find('#');
         if (hash != std::string::npos)
             l.resize(hash);
@@ -77,18 +92,14 @@
         if (l.empty())
             continue;
         size_t eq = l.find('=');
-        if (eq == std::string::npos) {
-            ok = false;
-            break;
-        }
+        if (eq == std::string::npos)
+            return false;
         std::string key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
-        if (key == "scramble_key")
-            ok = parseByte(value, &out->scrambleKey);
+        if (key == "scramble_key" && !parseByte(value, &scrambleKey))
+            return false;
     }
-    if (ferror(f))
-        ok = false;
-    fclose(f);
-    return ok;
+    out->scrambleKey = scrambleKey;
+    return true;
 }
 
 bool loadProtocol(const std::string& folder, VQDProtocol* out) {
